The settings text tests mostly look at the ends. A cut-off text is tried only when it is empty, lacks one number or lacks the closing blank. The sizes-only supply load is checked at selected values, so a wrong change elsewhere goes unnoticed. The list and arrangement texts are never compared number by number with their structures. Please have every cut-off form of each group's valid text checked for the fallback to the default, the whole saved supply text checked after a sizes-only load, and each list and arrangement number checked in both directions. Values travel by position, so one misplaced number corrupts a setting silently.

The settings travel as texts of blank-separated numbers, and only the position of a number says what it means. A mistake in such a loader or saver therefore rarely looks dramatic: one value lands in its neighbour's field, or one short text slips through. The tests should catch exactly that, and at present they mostly look at the first and last values.

In the fallback test, the bad forms of `good` are the empty string, `noBlank`, `shortText` and `infinite`. `noBlank` drops the closing blank and `shortText` drops the last number. So a text is tried with no numbers, with one too few, and with all of them but the last not ended. A text that stops halfway, or in the middle of a number, is not in that list.

The documented rule of the settings object is that a text that is empty, lacks the final blank or has too few numbers loads the built-in default of its group. Every proper prefix of a valid text meets at least one of these conditions. If it ends in a blank it has fewer numbers than the full text, and if it does not, its last number is not ended. I can therefore expect the default for each prefix without knowing how any loader parses.

Take the short text "0 2 ". The present lines try "", "0 2" and "0 ", apart from the one with 1e999. The new loop over `n` gives "", "0", "0 " and "0 2", so it adds the single unended digit. For a text of thirteen numbers such as "1 2 3.25 4.00 5.00 6.00 7 8 9.50 1 11 12 13 ", the present lines try three cut forms and the new loop tries 44, one for each length from 0 to 43. Among them are "1 2 3." and "1 2 3.25 4.00 ", which nothing in that list covers today.

The three cut forms used so far are all prefixes, so none of them is lost when the loop builds the list. The text with 1e999 is not a prefix and stays as its own entry. I do not move the 1e999 to other positions, because the documented rule says nothing about such numbers and I would only be guessing at how each field treats them. The cost is nearly two thousand loads and saves for the longest text, which should be negligible beside the rest of the suite.

The sizes-only supply check has a different weakness. The text `all` gives nearly every value its own number, which is a good design, but the checks after the load pick single members such as `v1` and `size13_32[0]`. If value 5 or value 54 were overwritten by a sizes-only load, none of the checks around that load would necessarily say so. The comment above the text already states the complete rule: values 13-32 and 77-100 change, in the sanitary build also 101-108, and the others stay.

That rule is easy to express as a text. While `all` is built, I build `want` beside it, taking the number from `all` where the position is a size and from `kSuply` everywhere else. After the load the settings are saved once and compared with `want`. For value 5, `all` offers "5 " and `want` holds the number of `kSuply` at that place. For value 77 both hold "77.00 ". A number that changes wrongly then shows up in the saved text with its neighbours around it, which also makes a failure easy to read.

The alternative was to loop over each array of `m_suply`. That would mean writing the bounds of each array into the test, and the single members at the start would still need a line each. The text covers all values with one comparison, and the existing member checks remain beside it, so a load and a save that err in the same way are still caught at the points those checks name.

To pick numbers from `kSuply` by position I need it split up, which is what the small helper `Numbers` does. It keeps the blank with each number, so that pieces can simply be joined again. It stops when no further blank is found, so a text without its closing blank would lose the last piece instead of looping forever. The `ASSERT_EQ` on the count then reports this before `def[i - 1]` can read past the end. It also verifies that `kSuplyCount` really matches `kSuply`.

Two blind spots remain and I accept them. The first 56 numbers are taken modulo 50, so value 51 is offered as 1, which is also what `kSuply` holds there, and value 56 is offered as 6, which its flag stores as 0, again what `kSuply` holds. A wrong store at those two places would not be visible. Changing the numbering would touch the text that the existing member checks rest on, and that is not worth it for two positions.

For the list, the end of the present test only confirms that index 6 still holds its default after the second text is loaded. The new test loads the numbers 1 to 24, so that index `i` must hold `i + 1`, and then loads "7 " through the second text for index 24. I use 7 there because the file already treats it as a valid second text, and I would rather not assume which larger numbers are accepted.

The save direction needs its own check. A loader and a saver that both exchange two indices cancel each other out when one is run after the other. I therefore set the structure through `SetListData` with the values 25 down to 1 and compare the saved text directly: it must run from "25 " to "2 ", and the second text must be "1 ". The structure starts as a copy of `GetListData()`, because the constructor of `tagAGB_List` is declared without the export macro and might not link from a test program.

The arrangement gets the same treatment, field by field, from `i1` to `v13`. Its tenth number is a flag that is saved as 0 unless it is 1, so it stays 1 in the test text, while the other numbers follow their places. Afterwards the balloon part and the create part are each set alone. With `v12` and `v13` set to 21 and 22, the saved text must end in "11 21 22 " and begin as before. With `i2` at 31 and `r9` at 0.75, only the second and ninth numbers may move. The setters copy just their own part of the structure, so these expectations follow directly.

The settings object is global, so each new test has to leave it in its default state. The list test ends with an empty first text, which by the documented rule restores the default list. Index 24 should return to its default in the same step, since the test named for the twenty-fifth value is about exactly that. The arrangement test ends with an empty text in the same way. Nothing in the program needs to change for any of this, because every expectation restates a rule that the settings object already documents or that these tests already rely on.

@@ -95,6 +95,18 @@
     return g;
 }
 
+// The numbers of a settings text one by one, each with the blank that ends it.
+std::vector<std::string> Numbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', at)) {
+        numbers.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return numbers;
+}
+
 std::string Saved(const Group& g)
 {
     // The text set beforehand shows up in the comparison if a save leaves its output alone or
@@ -120,16 +132,15 @@
         if (std::string(g.name) != "omission")
             EXPECT_EQ(g.def, savedDef) << g.name;
         const std::string& good = g.other;
-        // Takes away only the closing blank: all the numbers are there, but the last one is no
-        // longer ended.
-        const std::string noBlank = good.substr(0, good.size() - 1);
-        // Drops the last number and keeps the blank before it, so "0 2 " becomes "0 ". For a text
-        // of one number such as "7 " rfind finds nothing, and npos + 1 wraps to 0, which gives an
-        // empty text.
-        const std::string shortText = good.substr(0, good.rfind(' ', good.size() - 2) + 1);
+        // The valid text cut off at every length, from the empty text to the one that lacks only
+        // the closing blank. A cut text that ends in a blank has too few numbers, and in any other
+        // the last number is not ended, so "0 2 " gives "", "0", "0 " and "0 2".
+        std::vector<std::string> bads;
+        for (size_t n = 0; n < good.size(); ++n)
+            bads.push_back(good.substr(0, n));
         // a number too large for a double (its save would not load back)
-        const std::string infinite = "1e999" + good.substr(good.find(' '));
-        for (const std::string& bad : {std::string(), noBlank, shortText, infinite}) {
+        bads.push_back("1e999" + good.substr(good.find(' ')));
+        for (const std::string& bad : bads) {
             // The valid text is loaded before each bad one, and the check after it proves that the
             // settings have left the default. Otherwise a load that simply ignored the bad text
             // would pass as a fallback.
@@ -165,11 +176,20 @@
     // sizes only: values 13-32 and 77-100 (sanitary also 101-108) change,
     // the others stay
     std::string all;
+    // what the save has to give afterwards: the sizes of all, the other values of kSuply
+    std::string want;
+    const std::vector<std::string> def = Numbers(kSuply);
+    ASSERT_EQ((size_t)kSuplyCount, def.size());
     // Each number tells its own position, so a value stored in the wrong place is noticed: value
     // 77 is 77.00 and value 101 is 101. The first 56 are taken modulo 50, which leaves 13 to 32 as
     // they are.
-    for (int i = 1; i <= kSuplyCount; ++i)
-        all += i <= 56 ? std::to_string(i % 50) + " " : i <= 100 ? std::to_string(i) + ".00 " : std::to_string(i) + " ";
+    for (int i = 1; i <= kSuplyCount; ++i) {
+        const std::string value =
+            i <= 56 ? std::to_string(i % 50) + " " : i <= 100 ? std::to_string(i) + ".00 " : std::to_string(i) + " ";
+        const bool isSize = (i >= 13 && i <= 32) || i >= 77;
+        all += value;
+        want += isSize ? value : def[i - 1];
+    }
     s.LoadSuplyData(kSuply.c_str(), 0);
     const BYTE v1 = s.m_suply.v1;
     // A mark in a field that the supply text does not carry; it has to survive the load below.
@@ -177,6 +197,10 @@
     // The second argument 1 asks for the sizes only. The text offers 33 for value 33 and 57.00 for
     // value 57, yet the defaults 1 and 2950.00 loaded just before must remain.
     s.LoadSuplyData(all.c_str(), 1);
+    // The whole text first, then single members, so that a load and a save that err in the same
+    // way are noticed too.
+    s.SaveSuplyData(&out);
+    EXPECT_EQ(want, std::string((LPCSTR)out));
     EXPECT_EQ(v1, s.m_suply.v1);
     EXPECT_EQ(13, s.m_suply.size13_32[0]);
     EXPECT_EQ(32 % 50, s.m_suply.size13_32[19]);
@@ -335,6 +359,38 @@
     s.LoadListData2("");
 }
 
+TEST_F(EqTest, ListNumbersKeepTheirIndexBothWays)
+{
+    AGB_CSys& s = AGB_sCSys;
+    std::string counting;
+    for (int i = 1; i <= 24; ++i)
+        counting += std::to_string(i) + " ";
+    s.LoadListData(counting.c_str());
+    s.LoadListData2("7 ");
+    // Each of the 24 numbers is one more than its index, so two that change places are noticed.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(i + 1, s.GetListData()->value[i]) << i;
+    EXPECT_EQ(7, s.GetListData()->value[24]);
+
+    // The structure is set past the loaders, because a load with the same mistake as the save
+    // would hide it.
+    tagAGB_List list = *s.GetListData();
+    std::string expected;
+    for (int i = 0; i < 25; ++i) {
+        list.value[i] = 25 - i;
+        if (i < 24)
+            expected += std::to_string(25 - i) + " ";
+    }
+    s.SetListData(&list);
+    CString out;
+    s.SaveListData(&out);
+    EXPECT_EQ(expected, std::string((LPCSTR)out));
+    // index 24 goes into the second text alone
+    s.SaveListData2(&out);
+    EXPECT_STREQ("1 ", (LPCSTR)out);
+    s.LoadListData("");
+}
+
 TEST_F(EqTest, ArrangementFlagSavesAsZeroUnlessOne)
 {
     AGB_CSys& s = AGB_sCSys;
@@ -351,3 +407,38 @@
     EXPECT_STREQ("30 30 1.00 1.00 1.00 1.00 13 0 0.80 0 90 4 5 ", (LPCSTR)out);
     s.LoadAisomeData("");
 }
+
+TEST_F(EqTest, ArrangementNumbersKeepTheirFieldsBothWays)
+{
+    AGB_CSys& s = AGB_sCSys;
+    // The numbers follow their places, except the tenth: it is the flag, which saves as 0 unless
+    // it is 1.
+    s.LoadAisomeData("1 2 3.25 4.00 5.00 6.00 7 8 9.50 1 11 12 13 ");
+    tagAGB_AisomeCreate create = *s.GetAisomeCreateData();
+    EXPECT_EQ(1, create.i1);
+    EXPECT_EQ(2, create.i2);
+    EXPECT_EQ(3.25, create.r3);
+    EXPECT_EQ(4.0, create.r4);
+    EXPECT_EQ(5.0, create.r5);
+    EXPECT_EQ(6.0, create.r6);
+    EXPECT_EQ(7, create.i7);
+    EXPECT_EQ(8, create.i8);
+    EXPECT_EQ(9.5, create.r9);
+    EXPECT_EQ(1, create.flag10);
+    EXPECT_EQ(11, create.i11);
+    EXPECT_EQ(12, s.GetAisomeBokiData()->v12);
+    EXPECT_EQ(13, s.GetAisomeBokiData()->v13);
+
+    // each part set alone changes its own numbers of the text only
+    const tagAGB_AisomeBoki boki = {21, 22};
+    s.SetAisomeBokiData(&boki);
+    CString out;
+    s.SaveAisomeData(&out);
+    EXPECT_STREQ("1 2 3.25 4.00 5.00 6.00 7 8 9.50 1 11 21 22 ", (LPCSTR)out);
+    create.i2 = 31;
+    create.r9 = 0.75;
+    s.SetAisomeCreateData(&create);
+    s.SaveAisomeData(&out);
+    EXPECT_STREQ("1 31 3.25 4.00 5.00 6.00 7 8 0.75 1 11 21 22 ", (LPCSTR)out);
+    s.LoadAisomeData("");
+}
